Queued data can stay stuck on a connection after the reason for holding it has gone. When a peer stops the flow with credit 0 and later raises the credit without moving P(R), the waiting data messages are not sent. When a reset is confirmed, expedited data waiting for that side is not sent either. Both should go out at once, since the peer may have nothing more to send that would release them.

Each side of a connection has two queues of messages waiting to go to it, `datQ` for normal data and `eDatQ` for expedited data. A queue only moves when some handler calls `spCheckDatQ` or `spCheckEDatQ`, so every event that lifts a restriction has to make the matching call. Two handlers lift a restriction and skip it: the data acknowledgement handler and the reset confirm handler.

The acknowledgement handler stores the new credit in `sd.txWin` and then compares P(R) with `sd.LPR`. If they are equal it logs a debug line and returns, as if an unchanged lower edge meant an unchanged window. The window also depends on the credit, though. Take `LPR` 5, `txWin` 0 and two messages in the queue. An acknowledgement with P(R) 5 and credit 4 sets `txWin` to 4, but the present lines return before `spCheckDatQ`. If everything sent so far is already acknowledged, the peer has no reason to send another acknowledgement, and the two messages wait for some unrelated event.

I want to compare the new credit with the old `txWin` before overwriting it, and return early only when P(R) stands still and the credit has not grown. In the example 4 is above 0, so the handler goes on to `spCheckDatQ`; assigning `LPR` its own value 5 changes nothing. With `txWin` already 4, the same message still returns early, as it does today. An equal or smaller credit cannot release anything, so I prefer this condition to checking the queue on every acknowledgement. The debug line stays for every acknowledgement whose P(R) equals the lower edge. An acknowledgement that moves P(R) behaves as before, including one that also lowers the credit, and the `SError` report for a P(R) that fails `spChkPr` is untouched.

The reset confirm handler sets the side's flags to 0, which also clears `SP_SF_EDPEND`, the mark that an expedited message awaits its acknowledgement. After that no such acknowledgement is due, yet only `spCheckDatQ` runs. Expedited data that was queued while the reset was pending, which is probably how `spEDatTx` treats it, therefore has no event left to send it. Calling `spCheckEDatQ` for the same side after the flags are cleared closes that gap. It has to come after the clearing, because a leftover `SP_SF_EDPEND` would probably hold the queue back. It also stays behind the early return for a failed `spRstCfm`, because the block has been freed by then. I place it after `spCheckDatQ` so that the existing order of normal data is not disturbed.

Tests should pin down credit 0 followed by a higher credit with the same P(R), checking that the queued messages go out, and a repeated acknowledgement with the same credit, checking that nothing is sent. For the reset, a test should queue one expedited message while the confirm is outstanding and expect it after the confirm. With an empty expedited queue the extra call should do nothing, which is worth confirming too.

@@ -247,11 +247,18 @@
     U8 pr = a.recSeqNum.recSeqNum.val;
     if (!spChkPr(&sd, pr))
         SError(19353, pr);
-    if (a.credit.eh.pres)
-        sd.txWin = a.credit.credit.val;
+    // A larger credit opens the window even when P(R) stands still: a peer that stopped the flow
+    // with credit 0 starts it again with just such an acknowledgement, and may send no other.
+    bool opened = false;
+    if (a.credit.eh.pres) {
+        U8 credit = a.credit.credit.val;
+        opened = credit > sd.txWin;
+        sd.txWin = credit;
+    }
     if (pr == sd.LPR) {
         spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP spLiDataAck P(R) == lower edge = %d\n", pr);
-        return;
+        if (!opened)
+            return;
     }
     sd.LPR = pr;
     spCheckDatQ(cb, s);
@@ -319,8 +326,11 @@
         cb->state = SP_CS_DATA;
     if (!(spCType(cb) & SP_CT_RELAY) && (cb->cs[s].flags & SP_SF_COUPLED) && !spRstCfm(cb, o))
         return;
+    // This clears SP_SF_EDPEND too: no expedited acknowledgement is due any more that would set
+    // the expedited queue going, so both queues are looked at here.
     cb->cs[s].flags = 0;
     spCheckDatQ(cb, s);
+    spCheckEDatQ(cb, s);
 }
 
 void spLiRrOpp(SpConCb *cb, Buffer *m)
